The JPEG decoder tests that go through `decode` always read into a 256-byte output window, and so does the check on bytes following an image. Nothing there shows that the picture is independent of the window size, or that a call stays inside the window it was given. Let these tests choose the output window size. Check whole colour, grey and CMYK pictures, a truncated file and the leftover bytes through very small windows and windows near or above the row length. A call that writes past its window or returns an impossible count should fail the test.

The header for `DCT_Decode` describes a stream of decoded rows, each output width times components bytes long, and the general codec contract says a call produces at most `room` bytes. The caller picks `room`, so a row can be longer than the window, fit it exactly, or be shorter than it. The decoder therefore has to remember how much of a row has been given out. That bookkeeping is the part I want these tests to exercise.

Today `decode` takes the input and a `piece` size, and passes a literal 256 to `drain` as the output room. The source side can be varied, and `decode(jpeg, 3)` does so, but the output side is fixed for every test that uses the helper. The test that appends text after an image has its own loop, and there too the window is a fixed `uint8_t win[256]`.

With one window size, the relation between window and row depends only on the picture. The CMYK picture is 41 samples wide with 4 components, so its rows are 164 bytes and a 256-byte window always has room for one. The truncated grey picture has 64-byte rows, four of which fit the window exactly. In neither case does a window start out smaller than a row, so a mistake in resuming a row could go unnoticed there.

There is a second gap. `drain` allocates a window of exactly `room` bytes and trusts the returned count. If the decoder wrote a few bytes beyond the window but returned a correct count, the collected output could still equal the expected picture. The overrun would damage the heap silently or crash somewhere unrelated, depending on the allocator.

The smallest useful step is to give `decode` a third parameter, `room`, with a default of 256. Putting it last matters, because existing calls pass `piece` second. `decode(jpeg)` and `decode(jpeg, 3)` therefore keep the sizes they have now, and a new call such as `decode(jpeg, 4096, 1)` varies only the output side. I do not want a separate helper for small windows, since it would repeat the opening, draining and closing of the decoder.

For the overrun I add `guarded_decode`, which makes one `DCT_Decode` call into a local buffer of `room` bytes followed by 16 guard bytes of 0xA5. It checks that the count lies between 0 and `room` and that the guard bytes are unchanged, then copies the data to the real window. I could put guard bytes into `drain` instead, but that lives in a shared header that other codec tests probably rely on. Keeping the guard here leaves them alone.

The helper must also behave when the check fails. The `EXPECT_` macros record a failure and carry on, so a count larger than `room` would otherwise lead `std::copy` beyond the destination. I clamp the count to the range from 0 to `room` after the checks, so a bad count shows up as a test failure and cannot cause a second overrun inside the test itself. `std::copy`, `std::equal`, `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The cases that compare against djpeg gain windows of 1, 7 and 4096 bytes. They run before the existing check that `notes()` is empty, so that check also covers the new calls. For CMYK I use 1, 3 and 164 bytes. A window of 3 bytes splits the four samples of a pixel at a shifting position, and 164 is exactly one row, so the first ends inside a pixel and the second can end on a row boundary.

The sizes most likely to expose an off-by-one error are those next to the row length, so these get a test of their own. For each picture it computes `row` and `all`, the bytes in a row and in the picture, and tries windows of `row - 1`, `row`, `row + 1`, `2 * row`, `all` and `all + 1`. Each size runs with source pieces of 3 and of 4096 bytes, so that both kinds of window edge meet in one decode.

Take the grey 40 by 30 picture. Its rows are 40 bytes and the whole picture is 1200 bytes. The present `decode` offers 256 bytes per call, which is more than six rows, whatever the test wants to learn. The new test offers 39, 40, 41, 80, 1200 and 1201 bytes. At 39, the first row cannot be delivered by one call and its last byte must come from a later one. At 1201, the window is larger than everything the picture contains. In all six cases the collected bytes must equal the djpeg output.

The 1 by 1 grey picture is the lower limit. There `row` and `all` are both 1, so `row - 1` is 0. A call with no room can produce nothing, and the contract reads a call that produces nothing as the end of the data, so a zero window cannot be told apart from a finished stream. The test skips it and uses windows of 1 and 2 bytes, some of them more than once, which does no harm. Before comparing, it asserts the size of the djpeg output, so an empty result from a failed tool cannot pass as a match.

A truncated file deserves the same treatment, because the decoder still gives every row when data is missing. Today the test checks only that 64 * 64 bytes come out and that the premature end warning is noted. I keep both checks, store that output in `cut`, and decode again with windows of 1, 63 and 65 bytes. Each must return the same bytes and note the warning again, with `notes()` cleared in between so that an earlier warning cannot satisfy the check. No outside reference is needed, because the question is whether the window changes the result.

The check on the bytes after the image gets an inner loop over windows of 1, 40 and 256 bytes, so 256 stays covered. Here the risk is about position in the source: finishing the output in small steps must not make the decoder consume any of the text that follows. The calls go through `guarded_decode`, and the window becomes a vector of the chosen size. Three pieces times three windows make nine decodes per option, so I run djpeg once per option and keep its result in `want`, which avoids starting the same process nine times.

I deliberately do not assert how many bytes one call returns, apart from the range. The header permits any count up to `room`, so a decoder that returns one row per call and one that fills the window are both correct. The tests pin down the total bytes, the respect for the window, the notes and the unread remainder. The rest of the file should need no change, since the new parameter has a default.

@@ -1,6 +1,8 @@
 // The JPEG decoder against files made by cjpeg, decoded to the bytes
 // djpeg gives; broken and oversized streams end the data with messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_dct.h"
 #include "codec_support.h"
@@ -44,9 +46,26 @@
   return Bytes(p.begin() + (long)std::min(i + 1, p.size()), p.end());
 }
 
-Bytes decode(const Bytes &in, size_t piece = 4096) {
+// One DCT_Decode call into a window of `room` bytes with guard bytes behind it. The call must
+// return 0 to `room` and leave the guard bytes as they were; what it gives is copied to `out`.
+int32_t guarded_decode(DCT_State *st, CODEC_Src *src, uint8_t *out, int32_t room) {
+  const Bytes guard(16, 0xA5);
+  Bytes win((size_t)room);
+  win.insert(win.end(), guard.begin(), guard.end());
+  int32_t n = DCT_Decode(st, src, win.data(), room);
+  EXPECT_GE(n, 0);
+  EXPECT_LE(n, room);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), win.begin() + room)) << "written past a window of " << room;
+  // A count out of range has failed above and must not make the copy overrun as well.
+  n = std::max(0, std::min(n, room));
+  std::copy(win.begin(), win.begin() + n, out);
+  return n;
+}
+
+// The source hands out `piece` bytes at a time, and each call may give up to `room` bytes.
+Bytes decode(const Bytes &in, size_t piece = 4096, int32_t room = 256) {
   DCT_State *st = DCT_Open();
-  Bytes out = drain([st](CODEC_Src *s, uint8_t *o, int32_t r) { return DCT_Decode(st, s, o, r); }, in, 256, piece);
+  Bytes out = drain([st](CODEC_Src *s, uint8_t *o, int32_t r) { return guarded_decode(st, s, o, r); }, in, room, piece);
   DCT_Close(st);
   return out;
 }
@@ -109,7 +128,40 @@
     EXPECT_EQ(decode(jpeg), want) << c.options;
     // Windows of 3 bytes split markers, lengths and coded data across refills.
     EXPECT_EQ(decode(jpeg, 3), want) << c.options;
+    // Rows here are 97 or 291 bytes long: output windows of 1 and 7 bytes cut each of them many
+    // times, and one of 4096 has room for several.
+    for (int32_t room : {1, 7, 4096}) EXPECT_EQ(decode(jpeg, 4096, room), want) << c.options << " " << room;
     EXPECT_TRUE(notes().empty()) << c.options;
+  }
+}
+
+// Output windows just below, at and above the length of a row and of the
+// whole picture give the same bytes.
+TEST(DctDecode, OutputWindowsAroundTheRowLength) {
+  if (!have("cjpeg") || !have("djpeg")) GTEST_SKIP() << "libjpeg-turbo-progs is not installed";
+  // clang-format off
+  struct Case {
+    bool grey;
+    const char *options;
+    int width, height;
+  } cases[] = {
+      {true, "-grayscale", 1, 1},  // a single byte
+      {true, "-grayscale", 40, 30},
+      {false, "-progressive", 50, 20},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    Bytes jpeg = cjpeg(pnm(c.width, c.height, c.grey), c.options);
+    Bytes want = djpeg(jpeg);
+    const int32_t row = c.width * (c.grey ? 1 : 3), all = row * c.height;
+    ASSERT_EQ(want.size(), (size_t)all) << c.width;
+    notes().clear();
+    for (int32_t room : {row - 1, row, row + 1, 2 * row, all, all + 1}) {
+      // A window without room gives nothing, which would read as the end of the data.
+      if (room < 1) continue;
+      for (size_t piece : {3, 4096}) EXPECT_EQ(decode(jpeg, piece, room), want) << c.width << " " << room << " " << piece;
+    }
+    EXPECT_TRUE(notes().empty()) << c.width;
   }
 }
 
@@ -135,6 +187,8 @@
     Bytes want = gs_filter(jpeg, "/DCTDecode filter", false);
     ASSERT_EQ(want.size(), (size_t)41 * 29 * 4) << quality;
     EXPECT_EQ(decode(jpeg), want) << quality;
+    // Windows of 1 and 3 bytes split the 4 samples of a pixel; one of 164 holds exactly a row.
+    for (int32_t room : {1, 3, 41 * 4}) EXPECT_EQ(decode(jpeg, 4096, room), want) << quality << " " << room;
   }
 }
 
@@ -153,8 +207,15 @@
   Bytes jpeg = cjpeg(pnm(64, 64, true), "-grayscale");
   jpeg.resize(jpeg.size() / 2);
   notes().clear();
-  EXPECT_EQ(decode(jpeg).size(), (size_t)64 * 64);
+  Bytes cut = decode(jpeg);
+  EXPECT_EQ(cut.size(), (size_t)64 * 64);
   EXPECT_TRUE(noted("WARNING-DCTDecode: Premature end of JPEG file"));
+  // The same rows come out through windows shorter and longer than a row of 64 bytes.
+  for (int32_t room : {1, 63, 65}) {
+    notes().clear();
+    EXPECT_EQ(decode(jpeg, 4096, room), cut) << room;
+    EXPECT_TRUE(noted("WARNING-DCTDecode: Premature end of JPEG file")) << room;
+  }
 }
 
 TEST(DctDecode, OversizedImagesAreRefusedBeforeDecoding) {
@@ -189,20 +250,24 @@
     // The tail goes into the copy, and jpeg itself stays as cjpeg made it for djpeg to read below.
     Bytes jpeg = cjpeg(pnm(40, 30, true), options), in = jpeg;
     in.insert(in.end(), after.begin(), after.end());
+    const Bytes want = djpeg(jpeg);
     for (size_t piece : {1, 7, 4096}) {
-      PieceSrc p;
-      piece_src(&p, in, piece);
-      DCT_State *st = DCT_Open();
-      Bytes out;
-      uint8_t win[256];
-      for (int32_t n; (n = DCT_Decode(st, &p.src, win, sizeof win)) > 0;) out.insert(out.end(), win, win + n);
-      DCT_Close(st);
-      EXPECT_EQ(out, djpeg(jpeg)) << options << " " << piece;
-      // What is unread lies in two places: the rest of the current window, and the bytes of the
-      // input from p.pos on that were not yet handed out.
-      std::string left((const char *)p.src.cur, (size_t)(p.src.end - p.src.cur));
-      left.append((const char *)in.data() + p.pos, in.size() - p.pos);
-      EXPECT_EQ(left, after) << options << " " << piece;
+      // Output windows of one byte, of one row and of more than a row leave the same tail.
+      for (int32_t room : {1, 40, 256}) {
+        PieceSrc p;
+        piece_src(&p, in, piece);
+        DCT_State *st = DCT_Open();
+        Bytes out, win((size_t)room);
+        for (int32_t n; (n = guarded_decode(st, &p.src, win.data(), room)) > 0;)
+          out.insert(out.end(), win.begin(), win.begin() + n);
+        DCT_Close(st);
+        EXPECT_EQ(out, want) << options << " " << piece << " " << room;
+        // What is unread lies in two places: the rest of the current source window, and the bytes
+        // of the input from p.pos on that were not yet handed out.
+        std::string left((const char *)p.src.cur, (size_t)(p.src.end - p.src.cur));
+        left.append((const char *)in.data() + p.pos, in.size() - p.pos);
+        EXPECT_EQ(left, after) << options << " " << piece << " " << room;
+      }
     }
   }
 }
